When a large reply repeats pieces, or several kept replies share pieces, its delta falls apart into many short copy runs, even if one kept reply already holds the same sequence. Showing the full list again after a search is one such case. A stretch that continues the kept reply being copied should stay in one run, so these deltas stay small. The wire format must not change.

The delta builder finds each piece of the new reply through `places`, which maps a piece's hash to one position. Because the map is filled with `try_emplace`, a hash keeps the first position recorded for it, and later occurrences are dropped, whether they sit in the same kept reply or in another one. The loop over `fresh.units` asks only that map, and `extends` is true only when the position it returns happens to equal `run_next`. So a piece that does sit right after the open run still starts a new run if an equal piece was recorded earlier somewhere else.

Take a kept array `[1,2,1,2]` and the same value sent again. The map holds 1 at index 0 and 2 at index 1. The third element resolves to index 0 while `run_next` is 2, so the present code writes two runs, each starting at 0 with length 2, where one run of length 4 says the same. The effect is worse across replies. Suppose search hits `[B,D]` are recorded before an older list `[A,B,C,D,E]`, and that list is sent again. B and D resolve to the hits and A, C and E to the list, which gives five runs instead of one. Kept replies are ordered most recently used first, so a list shown again after a search falls into this pattern naturally. Since a delta is probably sent only when it is much smaller than the whole reply, enough extra runs could even make an unchanged reply go out in full.

I want the loop to look at the open run first: if the kept unit at `run_next` holds the same bytes, the piece comes from there, and otherwise the map is asked as before. With that, both examples become a single run, from index 0 with length 4 and length 5 respectively. The alternative is to record every position of each hash and choose among them, but that makes the map larger and still needs a rule for choosing, and the rule would be to prefer the one that continues the run. Continuing needs no search at all, only one comparison.

The continuation check has to stop at the end of the kept units, because `run_next` can equal their count. For `[1,2,1,2,1,2]` against the kept `[1,2,1,2]`, the fifth element finds nothing at index 4, falls back to the map and opens a second run at 0 with length 2. When the open run is a run of new parts, `run_kept` is null and the map decides alone. Equality must still rest on the bytes and not only on the hash, so both lookups share one check that compares the hash first and then the text. The position becomes a `size_t`, which matches `run_next` and the indexing of `starts`.

The page needs no change, since a run still means a kept reply, a start and a length. A test should pin the single run for a repeated array and for a list resent after a search over it, and check that the rebuilt value equals the reply. It should also cover a kept reply that ends before the new one does, and a string reply made of repeated text, where starts and lengths count code units rather than elements.

@@ -311,6 +311,13 @@
     for (size_t j = 0; j < k.units.size(); ++j) places.try_emplace(k.units[j].hash, Place{&k, uint32_t(j)});
   }
   if (places.empty()) return {};
+  // Whether the kept reply's unit at `index` is the fresh unit `u`, whose text
+  // is `bytes`. The hash only spares comparing most of the others.
+  auto holds = [](const Kept& kept, size_t index, const Unit& u, std::string_view bytes) {
+    if (index >= kept.units.size()) return false;
+    const Unit& old = kept.units[index];
+    return old.hash == u.hash && std::string_view(kept.text).substr(old.offset, old.size) == bytes;
+  };
 
   std::string runs;
   std::string parts;
@@ -334,13 +341,16 @@
   for (const Unit& u : fresh.units) {
     const std::string_view bytes = text.substr(u.offset, u.size);
     const Kept* from = nullptr;
-    uint32_t at = 0;
-    if (auto it = places.find(u.hash); it != places.end()) {
-      const Unit& old = it->second.kept->units[it->second.index];
-      if (std::string_view(it->second.kept->text).substr(old.offset, old.size) == bytes) {
-        from = it->second.kept;
-        at = it->second.index;
-      }
+    size_t at = 0;
+    // The open run goes on where it can: `places` knows one place of a piece
+    // only, and a piece found elsewhere would break the run for nothing.
+    if (open && run_kept && holds(*run_kept, run_next, u, bytes)) {
+      from = run_kept;
+      at = run_next;
+    } else if (auto it = places.find(u.hash);
+               it != places.end() && holds(*it->second.kept, it->second.index, u, bytes)) {
+      from = it->second.kept;
+      at = it->second.index;
     }
     if (from) {
       const bool extends = open && run_kept == from && run_next == at;
